The main menu scene tests write out the full canvas paths of the Desert and City level selection panels at every use, while the main panel, armory and settings panels have short shared prefixes. Each of these two panel paths should be stated once, so that moving or renaming a panel is a one-line correction. What the tests tap and check must stay the same.

The tests address widgets by slash-separated paths. For `settings` and the prefixes beside it, the panel part is a constant and only the child's name is written at the point of use. The two level selection panels never got that treatment. `"Canvas/DesertLevelSelection/"` is spelled out nine times and `"Canvas/CityLevelSelection/"` four times, spread over the button walk and the test of the level buttons. If either panel moves in the scene, every one of those literals has to be found and corrected. The long common text also hides the part that matters in a line, such as `Level3Button/Lock` against `Level3Button/Done`.

I add `desertLevels` and `cityLevels` beside `settings` and use them in both tests. They belong at namespace level because the walk and the level test both need them, so constants local to one test would leave the other with its own copy. I also considered a helper that takes a campaign and a level number and builds the button path. However, the lines need `BackButton` and `LockedMessage/Text` as well as level buttons, and a helper would hide the name that appears in the scene. A plain prefix covers all of these and matches how `mainPanel` is already used.

The resulting strings have to be identical. Today the walk holds `"Canvas/DesertLevelSelection/BackButton"`; with the prefix it holds `desertLevels + "BackButton"`, which gives the same text. Likewise `cityLevels + "Level1Button"` gives `"Canvas/CityLevelSelection/Level1Button"`. The trailing slash belongs to the prefix, so the child names start without one. `Tap`, `Active`, `TextOf` and `Get` all take a `const std::string&`, so the concatenated value fits wherever the literal stood.

No new case is needed, since the order of taps, the expected values and the locked message stay as they are. The existing checks also guard the prefixes: a misspelt one would name an object that does not exist, and the lookup would then probably throw.

@@ -16,6 +16,8 @@
 const std::string mainPanel = "Canvas/MainPanel/";
 const std::string armory = "Canvas/GunSelectionPanel/";
 const std::string settings = "Canvas/SettingPanel/Box/";
+const std::string desertLevels = "Canvas/DesertLevelSelection/";
+const std::string cityLevels = "Canvas/CityLevelSelection/";
 
 using Parameters = std::vector<std::pair<std::string, std::string>>;
 
@@ -243,9 +245,9 @@
       armory + "InsufficientCashDialogue/Box/OkButton",
       armory + "BackButton",
       mainPanel + "DesertLevelsButton",
-      "Canvas/DesertLevelSelection/BackButton",
+      desertLevels + "BackButton",
       mainPanel + "CityLevelsButton",
-      "Canvas/CityLevelSelection/BackButton",
+      cityLevels + "BackButton",
       mainPanel + "ExitButton",
       "Canvas/ExitPanel/Box/NoButton",
   };
@@ -273,24 +275,24 @@
   CompleteFirstLevel("Desert", 3);
   LoadMainMenu();
   Tap(mainPanel + "CityLevelsButton");
-  EXPECT_FALSE(Get<engine::Button>("Canvas/CityLevelSelection/Level1Button").interactable);
+  EXPECT_FALSE(Get<engine::Button>(cityLevels + "Level1Button").interactable);
   // A tap goes by whether the button can be used, so this one must leave the menu loaded.
-  Tap("Canvas/CityLevelSelection/Level1Button");
+  Tap(cityLevels + "Level1Button");
   EXPECT_EQ(Scene(), "MainMenu");
-  Tap("Canvas/CityLevelSelection/BackButton");
+  Tap(cityLevels + "BackButton");
 
   Tap(mainPanel + "DesertLevelsButton");
-  EXPECT_FALSE(Get<engine::Button>("Canvas/DesertLevelSelection/Level5Button").interactable);
-  EXPECT_TRUE(Active("Canvas/DesertLevelSelection/Level5Button/Lock"));
-  EXPECT_FALSE(Active("Canvas/DesertLevelSelection/Level3Button/Lock"));
-  EXPECT_TRUE(Active("Canvas/DesertLevelSelection/Level3Button/Done"));
-  EXPECT_FALSE(Active("Canvas/DesertLevelSelection/Level4Button/Done"));
-  Tap("Canvas/DesertLevelSelection/Level5Button/Lock");
-  EXPECT_EQ(TextOf("Canvas/DesertLevelSelection/LockedMessage/Text"), "Level 5 opens once you complete level 4.");
+  EXPECT_FALSE(Get<engine::Button>(desertLevels + "Level5Button").interactable);
+  EXPECT_TRUE(Active(desertLevels + "Level5Button/Lock"));
+  EXPECT_FALSE(Active(desertLevels + "Level3Button/Lock"));
+  EXPECT_TRUE(Active(desertLevels + "Level3Button/Done"));
+  EXPECT_FALSE(Active(desertLevels + "Level4Button/Done"));
+  Tap(desertLevels + "Level5Button/Lock");
+  EXPECT_EQ(TextOf(desertLevels + "LockedMessage/Text"), "Level 5 opens once you complete level 4.");
   EXPECT_EQ(Scene(), "MainMenu");
   // A level already done can be played again; Level3Button stands for level 2, the number both
   // counters must hold.
-  Tap("Canvas/DesertLevelSelection/Level3Button");
+  Tap(desertLevels + "Level3Button");
   FramesUntilScene("Map1");
   EXPECT_EQ(Constants::levelSelected, 2);
   EXPECT_EQ(Constants::desertLevelSelected, 2);
